In the interchange fixture, `depositAndCheck` spells out both lines of each voucher in full. The date, folio, description and voucher number appear twice, and the amount is written once per sign, so a later change to one line can leave a voucher unbalanced. Please state each voucher's details once and let the balancing line follow from the first, with the same rows stored in the same order.

Please also make `lines()` print stored texts as they are. Today a folio or description containing something like `%1` garbles the listing, which would make a comparison in a test misleading. Other listings stay as they are.

`depositAndCheck` stores two vouchers through four calls to `line`. Within each pair, five arguments are identical: the date, the folio, the cleared flag, the voucher number and the description. The accounts differ, and the amounts are the same figure with opposite signs, typed by hand as "-500.00" and "500.00", then "120.00" and "-120.00". Nothing in the code ties the two halves together. If someone changes the deposit to 510.00 in one call and forgets the other, the fixture quietly stores an unbalanced voucher, and tests that rely on it may fail far from the cause.

The obvious first idea is a small lambda inside `depositAndCheck` that calls `line` twice. However, `line` takes its amount as text, so the lambda would either need both amounts again or would have to negate a `Currency`, turn it back into text and have `line` parse it once more. Working on a `TransactionRecord` is more direct, because the record already holds a `Currency` and that type has a unary minus.

That means the storing half of `line` has to be reachable with a finished record. At present `line` does two jobs: it fills in a record from its arguments, and then it adds the record, moves the ledger's voucher counter past it and returns the new ID. I separate the second job into a file-local function, `StoreLine`. `line` keeps the first job, including the rule that an explicit voucher leaves `nextVoucher` alone, and ends by returning what `StoreLine` returns. The comments about the counter and about the returned ID move with the code they explain.

On top of that, `StoreVoucher` takes a record and the other account. It stores the record, then changes the account, negates the amount and stores the record again. Taking the record by value makes this safe, since the function changes its own copy. Both helpers go in an unnamed namespace, because they need nothing from the test class and the class declaration can stay as it is. `StoreLine` then has two real users, which is what justifies making it a function.

For the deposit, the present lines store the bank account with -500.00 and then sales with 500.00, both on voucher 1, dated 2 February 2026, with folio DEPOSIT and description Deposit. With the new lines I pass one record holding those values and the bank account, plus `sales` as the other account. The first row is the record itself, and the second has `Account` set to `sales` and the amount -(-500.00), which is 500.00. The check works the same way from 120.00, giving -120.00 on `supplies`. The bank line still comes first in each voucher, so the rows are added in the same order.

The record fields are given by name, so a reader does not have to remember the member order of `TransactionRecord`. The fields I leave out are `Cleared` and `Prior`, and both default to false in that structure. The present calls pass false for cleared and never set `Prior`, so the stored flags do not change. Designated initializers need C++20, which the program's `Currency` type already relies on for its defaulted three-way comparison. The helpers name `TransactionCore` and `TransactionRecord` in their own right, so I include that header directly.

The counter keeps its behaviour. The loop in `StoreLine` has the same condition as before: while the next number is less than or equal to the record's voucher, it advances. After voucher 2 the next number is therefore at least 3. A negative voucher such as -1, which one of the export tests passes, is handled as it is today, since `line` treats only 0 as "not given" and the loop simply compares against the number it receives.

The problem in `lines()` is of a different sort. It fills a pattern of eight markers with a chain of `arg` calls, and the date, folio and description go in before the account, amount and flags. Each later `arg` looks for the lowest-numbered marker in the whole string, including text that has just been inserted. Take voucher 1 on 2 February with folio DEPOSIT, description `Rebate %1`, account ID 7, amount -500.00 and both flags 0. The account number lands inside the description, every later value shifts by one place, and the result is `1 2026-02-02 DEPOSIT Rebate 7 -500.00 0 0 %8`.

Reordering the `arg` calls, or passing all eight values to one multi-argument call, would avoid this, but the pattern itself carries no information beyond "separated by spaces". I build a `QStringList` of the eight fields and join it with a space. The same row then reads `1 2026-02-02 DEPOSIT Rebate %1 7 -500.00 0 0`. Integers are still plain decimal, the amount still goes through `toPlain(2)`, and an empty folio still leaves two spaces in a row, so ordinary rows print as they do today.

The existing tests that call `depositAndCheck` or compare the output of `lines()` should pass unchanged, and they are the main check on this work. If a dedicated test is wanted later, the most useful one stores a line whose description is `Rebate %1` and expects that text in the listing, followed by the account, the amount and both flags. A second one could check that the amounts of vouchers 1 and 2 each sum to zero, although the way the second line is now derived already guarantees it.

@@ -5,11 +5,41 @@
 #include "ledger/Database.h"
 #include "ledger/IO.h"
 #include "ledger/RecordSet.h"
+#include "ledger/TransactionCore.h"
 #include "shell/Clock.h"
 
 #include <QFile>
 
 namespace tarvo::test {
+
+namespace {
+
+// Stores the record as one line and returns the new row's ID, which tests use to name the line a
+// match should find.
+int StoreLine(const TransactionRecord &r)
+{
+    TransactionCore transactions;
+    EXPECT_TRUE(transactions.AddTransaction(r));
+    // The counter stays above every voucher, as posting keeps it.
+    ControlCore control;
+    // Advances the ledger's own counter until it is past this voucher. After voucher 2, for
+    // example, the next number is at least 3, which is why imports then number from 3.
+    while (control.NextVoucher(false) <= r.Voucher)
+        control.NextVoucher(true);
+    return transactions.ID();
+}
+
+// Stores a voucher of two lines: the record as given, then the same line on the other account with
+// the amount negated, so that the voucher sums to zero.
+void StoreVoucher(TransactionRecord r, int otherAccount)
+{
+    StoreLine(r);
+    r.Account = otherAccount;
+    r.Amount = -r.Amount;
+    StoreLine(r);
+}
+
+} // namespace
 
 // The data directory is found through the source tree path compiled in as TARVO_SOURCE_DIR, so
 // statements are read from the sources, not from a copy in the build tree.
@@ -41,7 +71,6 @@
 int InterchangeTest::line(int account, const QDate &date, const char *amount, const QString &folio, bool cleared,
                           int voucher, const QString &description)
 {
-    TransactionCore transactions;
     TransactionRecord r;
     // An explicit voucher leaves nextVoucher as it is; only calls without one take the next number
     // and advance it.
@@ -52,23 +81,17 @@
     r.Description = description;
     r.Amount = Money(amount);
     r.Cleared = cleared;
-    EXPECT_TRUE(transactions.AddTransaction(r));
-    // The counter stays above every voucher, as posting keeps it.
-    ControlCore control;
-    // Advances the ledger's own counter until it is past this voucher. After voucher 2, for
-    // example, the next number is at least 3, which is why imports then number from 3.
-    while (control.NextVoucher(false) <= r.Voucher)
-        control.NextVoucher(true);
-    // Returns the new row's ID, which tests use to name the line a match should find.
-    return transactions.ID();
+    return StoreLine(r);
 }
 
 void InterchangeTest::depositAndCheck()
 {
-    line(bank, QDate(2026, 2, 2), "-500.00", QStringLiteral("DEPOSIT"), false, 1, QStringLiteral("Deposit"));
-    line(sales, QDate(2026, 2, 2), "500.00", QStringLiteral("DEPOSIT"), false, 1, QStringLiteral("Deposit"));
-    line(bank, QDate(2026, 2, 6), "120.00", QStringLiteral("1002"), false, 2, QStringLiteral("Check"));
-    line(supplies, QDate(2026, 2, 6), "-120.00", QStringLiteral("1002"), false, 2, QStringLiteral("Check"));
+    StoreVoucher({.Voucher = 1, .Account = bank, .Date = QDate(2026, 2, 2), .Folio = QStringLiteral("DEPOSIT"),
+                  .Description = QStringLiteral("Deposit"), .Amount = Money("-500.00")},
+                 sales);
+    StoreVoucher({.Voucher = 2, .Account = bank, .Date = QDate(2026, 2, 6), .Folio = QStringLiteral("1002"),
+                  .Description = QStringLiteral("Check"), .Amount = Money("120.00")},
+                 supplies);
 }
 
 QStringList InterchangeTest::lines()
@@ -79,13 +102,10 @@
     Statement s = RequireLedger()->prepare(QStringLiteral(
         "SELECT Voucher, Date, Folio, Description, Account, Amount, Cleared, Prior FROM Transactions ORDER BY ID"));
     while (s.step())
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                   .arg(s.int64(0))
-                   .arg(s.text(1), s.text(2), s.text(3))
-                   .arg(s.int64(4))
-                   .arg(QString::fromStdString(Currency::fromRaw(s.int64(5)).toPlain(2)))
-                   .arg(s.int64(6))
-                   .arg(s.int64(7));
+        out << QStringList{QString::number(s.int64(0)), s.text(1), s.text(2), s.text(3), QString::number(s.int64(4)),
+                           QString::fromStdString(Currency::fromRaw(s.int64(5)).toPlain(2)),
+                           QString::number(s.int64(6)), QString::number(s.int64(7))}
+                   .join(QLatin1Char(' '));
     return out;
 }
 
